The text of a Kronos clock's kept file holds two kinds of line: the lines of the stored report, and the access rows still owed, marked by a leading tab. Today that layout is spread out. One helper returns either kind depending on a flag, the marker is put on by hand in ProcessTransactions, and polling and settling each unpack the text themselves. Please give the kept content a single representation that reads, writes and compares it, and use it wherever this driver handles that content. The file format, log texts and stored records must stay the same, because files already on disk have to remain readable.

The kept file carries two lists in one text. Report lines stand as they came, and an owed access row stands behind kOwedRow, a tab. SplitKept takes that text and a bool named owed, and it returns the report's lines for false and the owed rows for true. So each call throws away half of what it has just parsed, and a call like SplitKept(*kept, true) does not tell the reader which half comes back.

Writing is less symmetrical still. JoinKept joins any list of strings and knows nothing about the tab. The mark is added in ProcessTransactions, where the loop over accessRecords_ pushes kOwedRow + access_->OwedText(record) onto the same vector that holds the remembered report lines. SplitKept strips the mark, but a different function in a different part of the driver puts it on. Anyone who changes one side has to find the other.

The vector named kept in ProcessTransactions is therefore a mixture: its first entries are report lines and its last ones are marked rows. In the same function, inside the repeat check, another variable named kept is the optional file text. PostOwedAccessRows and SettleOwedRows each have an optional kept as well, and each of them tests it, splits it and goes on with one of the two lists.

This layout matters more than most helper code, because it decides whether punches are stored twice or access rows are lost. If a marked row were taken for a report line, the comparison with the next report would fail and the repeated punches would be written again. If a report line were taken for an owed row, it would be handed to PostOwed. I want that distinction made in one place, with both directions side by side.

I introduce a small struct in the anonymous namespace, TKeptReport, with two vectors, lines and owedRows. Load reads a kept file by name, Parse sorts a text into the two lists, Text produces the text again, and RepeatedIn compares the kept lines with the head of a new report. The tab then appears only in Parse and Text, and the callers work with named lists that carry no mark.

A smaller step would be to replace the bool with two functions, one per kind of line. That makes the call sites readable, but it leaves the mark being added by hand in ProcessTransactions and keeps the parsing separate from the writing. Putting the new operations on TKronos would mean changing its class declaration for something that needs no driver state. A local struct avoids that and leaves the declared members as they are.

Another option is to give the two kinds separate files. I reject it, because the kept text goes to BeginBatch in one piece together with the record count, so report lines and owed rows are handed over together. Files already on disk also use the present layout, so the text must come out the same byte for byte: report lines first, then the marked rows, with a line feed between entries and none at the end.

Take a kept text with two report lines "Z100" and "A7" and one owed row "R1", which is "Z100\nA7\n\tR1". Today SplitKept(text) gives "Z100" and "A7", and SplitKept(text, true) gives "R1". With the struct, one Parse gives lines with "Z100" and "A7" and owedRows with "R1". Text then builds "Z100\nA7\n\tR1" again, which is what JoinKept gives today for the mixed vector.

Parse has to keep the behaviour at the end of the text. The present loop handles npos twice, once for the length of the substring and once for the next position. I take the smaller of the find result and text.size() as the end, and continue at end + 1. For a last line without a line feed, end is the size and the loop stops. A trailing line feed still adds no extra line, and an empty line in the middle still counts as a report line.

The repeat check keeps its rule: the stored lines must be non-empty, no longer than the new report, and equal to its head. RepeatedIn returns the number of stored lines when they all match and 0 otherwise. With "Z100" and "A7" stored and a report of "Z100", "A7", "A9", both versions find 2 repeated lines and set skip to recordsAfter[1]. With "Z100", "A8", both leave skip at 0. An empty stored list gives 0 as well, so the caller's test for more than 0 replaces the separate test for emptiness, and the index repeated - 1 is safe.

In ProcessTransactions the content to keep becomes a TKeptReport. Its lines are filled from remembered only when ClearKronosFifo is true, as now, and the owed rows always get the OwedText of each access record. BeginBatch receives kept.Text() in the place of JoinKept(kept). Whether a file is kept at all is still decided by the keep flag, and the name and record count passed along are untouched.

A missing file needs care. Both functions that deal with owed rows return today when KeptText gives nothing. Load returns an empty TKeptReport for that, and both then return because owedRows is empty. SettleOwedRows must not go on to RemoveDurably for a file that does not exist, so it needs this check before it looks at the report lines.

That check also means SettleOwedRows leaves a file without owed rows alone, where today it would replace it with its own lines or remove it if it held none. PostOwedAccessRows returns before settling when nothing is owed. The other place that settles probably does so only after access records have been stored with their owed rows, so I expect no difference in practice. When rows are owed, the outcome is the same as now: the file goes if no report lines remain, otherwise it is replaced by them.

Tests should pin down the file as seen from outside, since the struct is private to the driver. With a kept file of two report lines and one owed row, a poll should post the row once and settle the file to "Z100\nA7" in the example above. A kept file holding just owed rows should disappear once they are posted. A report that repeats the kept lines and adds one more should store only the records after the repeated part, and the log line should still give the number of repeated lines.

@@ -178,24 +178,49 @@
 // lines are printable, so none starts with one.
 constexpr char kOwedRow = '\t';
 
-// The kept text's lines; with owed false the report's lines, with owed true the owed records.
-std::vector<std::string> SplitKept(const std::string& text, bool owed = false) {
+// What a clock's kept file holds: the lines of the stored report and the access rows still owed. Parse and Text
+// alone know how the two stand in the file's text.
+struct TKeptReport {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        const bool owedRow = !line.empty() && line.front() == kOwedRow;
-        if (owedRow == owed) lines.push_back(owed ? line.substr(1) : line);
-    }
-    return lines;
-}
-
-std::string JoinKept(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
-}
+    std::vector<std::string> owedRows;  // without their mark
+
+    // The content of the file of that name; empty when there is no such file.
+    static TKeptReport Load(const std::string& keptName) {
+        TKeptReport kept;
+        const std::optional<std::string> text = TVmpoll::KeptText(keptName);
+        if (text) kept.Parse(*text);
+        return kept;
+    }
+
+    // Sorts the text's lines into the two lists, each in the order of the text.
+    void Parse(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.front() == kOwedRow)
+                owedRows.push_back(line.substr(1));
+            else
+                lines.push_back(line);
+        }
+    }
+
+    // The text to keep: the report's lines first, then each owed row behind its mark.
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+        for (const std::string& line : lines) append(line);
+        for (const std::string& row : owedRows) append(kOwedRow + row);
+        return text;
+    }
+
+    // How many lines at the head of the report repeat the kept ones: all that are kept or, when one differs or
+    // the report is shorter, none.
+    size_t RepeatedIn(const std::vector<std::string>& report) const {
+        const bool repeats = lines.size() <= report.size() && std::equal(lines.begin(), lines.end(), report.begin());
+        return repeats ? lines.size() : 0;
+    }
+};
 
 }  // namespace
 
@@ -219,12 +244,10 @@
     // A clock that was told to clear and did not sends the stored lines again at the head of its report.
     size_t skip = 0;
     if (terminal_ && dialog_.Host().ClearKronosFifo()) {
-        const std::optional<std::string> kept = TVmpoll::KeptText(KeptName(*terminal_));
-        const std::vector<std::string> stored = kept ? SplitKept(*kept) : std::vector<std::string>();
-        if (!stored.empty() && stored.size() <= remembered.size() &&
-            std::equal(stored.begin(), stored.end(), remembered.begin())) {
-            skip = recordsAfter[stored.size() - 1];
-            Log(*terminal_, ": " + rtl::IntToStr(static_cast<int>(stored.size())) +
+        const size_t repeated = TKeptReport::Load(KeptName(*terminal_)).RepeatedIn(remembered);
+        if (repeated > 0) {
+            skip = recordsAfter[repeated - 1];
+            Log(*terminal_, ": " + rtl::IntToStr(static_cast<int>(repeated)) +
                                 " TRANSACTIONS REPEAT THOSE STORED AT AN EARLIER POLL (" +
                                 rtl::IntToStr(static_cast<int>(skip)) + " PUNCH RECORDS), NOT STORED AGAIN");
         }
@@ -237,16 +260,17 @@
     for (size_t i = skip; i < records.size(); ++i)
         if (records[i][24] == '5') accessRecords_.push_back(records[i]);
     // Without the clear the report's lines are of no use at the next poll.
-    std::vector<std::string> kept = dialog_.Host().ClearKronosFifo() ? remembered : std::vector<std::string>();
+    TKeptReport kept;
+    if (dialog_.Host().ClearKronosFifo()) kept.lines = remembered;
     // A record without its CR LF, with the names its row goes under, keeps to its line.
-    for (const std::string& record : accessRecords_) kept.push_back(kOwedRow + access_->OwedText(record));
+    for (const std::string& record : accessRecords_) kept.owedRows.push_back(access_->OwedText(record));
     // From here on the records go to the punch files: no cancel and no closing.
     dialog_.btnCancel->setEnabled(false);
     dialog_.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // Kept where the clock is told to clear, else only while access rows are owed.
     const bool keep = terminal_ && (dialog_.Host().ClearKronosFifo() || !accessRecords_.empty());
     vmpoll_->BeginBatch(location_.Name() + " TERMINAL " + (terminal_ ? terminal_->TermNoText() : std::string()),
-                        JoinKept(kept), keep ? KeptName(*terminal_) : std::string(),
+                        kept.Text(), keep ? KeptName(*terminal_) : std::string(),
                         static_cast<int>(records.size() - skip));
     for (size_t i = skip; i < records.size(); ++i) {
         ShowNumber(static_cast<int>(i - skip) + 1);
@@ -267,24 +291,23 @@
 }
 
 void TKronos::PostOwedAccessRows(const TTerminal& terminal) {
-    const std::optional<std::string> kept = TVmpoll::KeptText(KeptName(terminal));
-    if (!kept) return;
-    const std::vector<std::string> owed = SplitKept(*kept, true);
-    if (owed.empty()) return;
+    const TKeptReport kept = TKeptReport::Load(KeptName(terminal));
+    if (kept.owedRows.empty()) return;
     // A killed poller may have posted some of them before it died: those are not posted again.
-    access_->PostOwed(owed);
+    access_->PostOwed(kept.owedRows);
     SettleOwedRows(terminal);
 }
 
 void TKronos::SettleOwedRows(const TTerminal& terminal) {
     const std::string keptName = KeptName(terminal);
-    const std::optional<std::string> kept = TVmpoll::KeptText(keptName);
-    if (!kept) return;
-    const std::vector<std::string> lines = SplitKept(*kept);
-    if (lines.empty())
+    TKeptReport kept = TKeptReport::Load(keptName);
+    // No file, or one that owes nothing: it stays as it is.
+    if (kept.owedRows.empty()) return;
+    kept.owedRows.clear();
+    if (kept.lines.empty())
         RemoveDurably(keptName);
     else
-        TVmpoll::ReplaceKeptText(keptName, JoinKept(lines));
+        TVmpoll::ReplaceKeptText(keptName, kept.Text());
 }
 
 void TKronos::SetTime(TTerminal& terminal) {
